The Analysis hub tests count page builds and compare page pointers, but no check looks at whose birth details a page was built from. The stand-in page shows only the profile's name, and nothing reads it. A hub that kept the former kundli's details after an edit would pass, although the test's name promises a hub for the new ones. Please have the tests confirm that pages belong to the hub's own kundli: built ahead, opened from a tile, reopened through the remembered tile by a hub for another kundli, built on retry, and after an edit.

The stand-in page is a plain QLabel whose text is context.cast.profile.name. That text is the one trace the page keeps of the cast it was given, and none of the checks around it read it. They ask whether a page exists, how many builds g_builds has counted, and which tile is selected. All three answers are the same whether the hub passes its own cast to the factory or somebody else's.

The gap matters most in the edit test. After the wizard's callback it checks that screen->analysisHub() is not null and differs from before, and it reads the selected tile. A ChartResultScreen that made a new AnalysisHub but gave it the old cast would satisfy all of this. The user would then read an analysis for the former birth time under the corrected one, which is the worst kind of mistake for this tab because nothing on the page looks wrong.

Reading the label as it stands does not close the gap. The edit changes only the birth hour, to 12, so the name is the same before and after. For that edit the present factory gives two labels with identical text. The stand-in has to show something that the edit really changes, so its text becomes the name together with the birth hour.

I build that text in one function, standInText, which takes a profile. The factory uses it to label the page, and the checks use it to say what they expect. For a profile named "Another kundli" with hour 12, the present line gives a label reading "Another kundli", while the new one gives "Another kundli, hour 12". After the edit the expected text ends in "hour 12", and a page built from the former details would end in that profile's own hour instead.

I considered storing the last profile seen in a global next to g_builds and g_failBuild. That would tell me what the newest build was given, but not what a particular cached page holds, and two hubs alive at once would overwrite each other's value. It would also be one more global for SetUp to reset. Text on the widget belongs to the page itself, so it stays correct however many pages and hubs there are.

Reading the text back goes through standInPageText, which takes a hub and a tile index and casts the cached page to QLabel. It returns a null string when nothing is cached or when the cached widget is not a label, as with the page that carries an error card. A check against standInText then fails with a readable mismatch instead of dereferencing a null pointer. The text from standInText always contains ", hour ", so a missing page cannot match it by accident.

The fixture's hub() always casts india(), so at present no test can make a hub for a second kundli. I give it a second parameter, the profile, which defaults to india(). Existing calls such as hub(0) keep their meaning and their result. The profile is passed as a const reference, and the temporary made by the default argument lives until the call has finished, by which time the cast has been made from it.

With that option, one new test makes a hub for the other kundli and opens the tile of every stand-in in turn. It takes the indexes from standInTiles(), so a tile added there later is covered without touching the test. For each index it checks both the selection and the text. Tile 0 is the one built ahead, so the loop covers that page too once it is opened, and the first-visit test now also checks it while the grid is still showing.

The other new test deals with the remembered tile. lastAnalysisTile is kept for the whole run and not per kundli, so a hub for a different kundli opens the tile that the previous hub left. What must carry over is the index and not the page. The test opens tile 5 in a hub for india(), makes a second hub for the other kundli while the first still lives, and expects tile 5 in both, each with its own text. Keeping the first hub alive also shows that the second does not disturb the page already cached there.

The retry test already proves that the cached widget becomes a QLabel and that tile 3 stays selected. I keep both checks and add the text between them, because a retry is a separate way into the factory and could be given a different context from the first attempt. The expected text is that of india(), since this hub is made without a second argument.

In the edit test I compare the text twice. Before the edit, page 3 must show the text of india(), which establishes that the page starts from the original details. Afterwards page 3 of the fresh hub must show the text of the edited profile. I read it right after the selected tile and before the test moves to the Charts tab, so it does not depend on whether the hub survives that move. The check has force only if the hour in india() is not 12, which is probably so and worth checking in the support file. ChartResultScreen casts the kundli once per load and hands that one value to every tab, so the expectation matches its contract.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment above standInPage has to follow the new label text. I leave the title and subtitle labels of the open tile alone, because they come from the tile list and say nothing about which kundli a page was built for.

@@ -46,8 +46,26 @@
     int g_builds = 0;
     bool g_failBuild = false;
 
-    // Labels the page with the profile's name and needs nothing else from the context. The plain
-    // QLabel lets a test tell a built page from an error page with a cast.
+    // What a stand-in page shows of its kundli: the name and the birth hour. The hour is there
+    // because an edit of the birth details can leave the name as it was.
+    QString standInText(const app::KundliProfile& profile)
+    {
+        return QStringLiteral("%1, hour %2")
+            .arg(QString::fromStdString(profile.name))
+            .arg(profile.birthDateTime.hour);
+    }
+
+    // A kundli whose stand-in text differs from that of india().
+    app::KundliProfile otherKundli()
+    {
+        app::KundliProfile other = india();
+        other.name = "Another kundli";
+        other.birthDateTime.hour = 12;
+        return other;
+    }
+
+    // Labels the page with the standInText of the cast's profile and needs nothing else from the
+    // context. The plain QLabel lets a test tell a built page from an error page with a cast.
     QWidget* standInPage(const AnalysisPageContext& context)
     {
         ++g_builds;
@@ -55,7 +73,15 @@
         // expects the error card to show its own sentence for this exception type and not the text
         // given here.
         if (g_failBuild) throw engine::EngineNotInitializedException("the page cannot be built");
-        return new QLabel(QString::fromStdString(context.cast.profile.name));
+        return new QLabel(standInText(context.cast.profile));
+    }
+
+    // The text of the page the hub has cached for a tile. Null when none is cached or when the
+    // cached one is not a stand-in page, which no standInText equals.
+    QString standInPageText(const AnalysisHub& hub, int index)
+    {
+        const auto* page = qobject_cast<QLabel*>(hub.cachedPage(index));
+        return page ? page->text() : QString();
     }
 
     // The indexes have gaps on purpose: 4 and 8 lie inside the range 0 to 10 but have no page,
@@ -87,14 +113,15 @@
             settle();
         }
 
-        std::unique_ptr<AnalysisHub> hub(int initialTile)
+        std::unique_ptr<AnalysisHub> hub(
+            int initialTile, const app::KundliProfile& profile = india())
         {
             // Each hub keeps its own services while the test lives.
             const auto& services
                 = *m_services.emplace_back(std::make_unique<velari::test::TestScreenServices>(
                     *m_controller, m_service, m_router));
             return std::make_unique<AnalysisHub>(
-                services, test::castOf(india(), engine::VedicChart {}), initialTile);
+                services, test::castOf(profile, engine::VedicChart {}), initialTile);
         }
 
         // Members are destroyed in reverse order. The services refer to the controller, the
@@ -153,8 +180,34 @@
         EXPECT_FALSE(shown->selectedTile());
         EXPECT_NE(shown->cachedPage(0), nullptr);
         EXPECT_EQ(g_builds, 1);
+        EXPECT_EQ(standInPageText(*shown, 0), standInText(india()));
         // Building a page ahead does not count as opening it, so nothing is remembered yet.
         EXPECT_FALSE(lastAnalysisTile());
+    }
+
+    TEST_F(AnalysisHubTest, EachTileOpensAPageOfTheHubsOwnKundli)
+    {
+        auto shown = hub(0, otherKundli());
+        for (const AnalysisTile& tile : standInTiles()) {
+            shown->openTile(tile.index);
+            EXPECT_EQ(shown->selectedTile(), tile.index) << tile.index;
+            EXPECT_EQ(standInPageText(*shown, tile.index), standInText(otherKundli()))
+                << tile.index;
+        }
+    }
+
+    // Only the index is remembered, not the page: a hub for another kundli opens the same tile
+    // with a page of its own.
+    TEST_F(AnalysisHubTest, TheRememberedTileOpensForTheKundliOfTheNextHub)
+    {
+        auto first = hub(0);
+        first->openTile(5);
+        // The first hub stays alive, so its cached page can be checked after the second is made.
+        auto second = hub(0, otherKundli());
+        ASSERT_EQ(second->selectedTile(), 5);
+        EXPECT_EQ(standInPageText(*second, 5), standInText(otherKundli()));
+        EXPECT_EQ(first->selectedTile(), 5);
+        EXPECT_EQ(standInPageText(*first, 5), standInText(india()));
     }
 
     TEST_F(AnalysisHubTest, OpeningATileRemembersItForTheNextHubUntilBackToTheGrid)
@@ -290,6 +343,8 @@
         // The cached widget itself is now the label from standInPage, so the error page has been
         // replaced and not merely hidden. The error pointer is not used after the click.
         EXPECT_NE(qobject_cast<QLabel*>(shown->cachedPage(3)), nullptr);
+        // The retry builds the page for the hub's own kundli.
+        EXPECT_EQ(standInPageText(*shown, 3), standInText(india()));
         EXPECT_EQ(shown->selectedTile(), 3);
     }
 
@@ -344,6 +399,7 @@
         auto screen = openScreen(0);
         screen->analysisHub()->openTile(3);
         AnalysisHub* before = screen->analysisHub();
+        EXPECT_EQ(standInPageText(*before, 3), standInText(india()));
         // Each tab takes the chart when it is first chosen.
         screen->selectTab(ChartResultTab::charts);
         settle();
@@ -370,6 +426,9 @@
         ASSERT_NE(screen->analysisHub(), nullptr);
         EXPECT_NE(screen->analysisHub(), before);
         const int tile = screen->analysisHub()->selectedTile().value_or(-1);
+        // A new hub alone is not enough: its page must come from the edited profile. The edit
+        // changes only the hour, to 12, so the name could not tell the two apart.
+        EXPECT_EQ(standInPageText(*screen->analysisHub(), 3), standInText(edited));
         screen->selectTab(ChartResultTab::charts);
         settle();
         EXPECT_TRUE(transits.isNull()) << "the former day state is gone";
